Seven tests in this file walk a table of cases, opening a wave for each and closing it at the end of the loop. Each check has to append the case by hand. Some do not, such as the numerator check in the onset test, so a failure there does not say which row broke. Other rows are identified only by a bare number. Please make a failed check on a row's wave in these tests report a readable case name, and have the waves closed even if a row's checks stop early. Expected values and existing cases must stay as they are.

Seven tests in this file share one shape. They loop over rows of a local `Case` struct, call `finishingWave` for the row, act on the wave, check the result and call `closeAllWaves()` as the last statement of the loop body. The setup and the clean-up are the same everywhere, but each loop spells them out again. The part that varies is what happens between the two.

The weakness lies in how a failure is attributed to a row. Each check must append `<< c.label`, or `<< c.period`, or `<< c.mode`, and nothing enforces it. Two checks lack it today. In the onset test, `EXPECT_EQ(first->getNumerator(), 4)` has no message at all. In the mode-switching test, the comparison of `getPlayRoutineIndex()` has none either. The second is reached only by the row with a `fourierSize` of 0, so it can be traced back, but the first runs for all three rows.

Take the onset row with a period of 0.6, a first onset at 0.2 and a duration of 12.1. If its numerator came out as 3, gtest would report the expression, the values 3 and 4, and the line. The rows with periods 0.5 and 0.4 would print exactly the same thing. I would have to count failures or add a message and run again. With the new lines the same failure also carries the trace line "case 0.6 s apart", so the row is known at once.

Even where a message exists, it is not always useful. The melodic test appends `c.strength` and the switching test appends `c.mode`, so the report ends in a number that the reader has to look up in the table. I give those rows, and the onset rows, a `label` like the four other tables already have. The mode 7 row, which is stored as 2, becomes "beyond the modes", which also says why the row exists.

The second weakness is the position of `closeAllWaves()`. It is the last statement of the loop body, so it runs only if nothing leaves the body first. None of these loops uses an `ASSERT_` macro directly today, so nothing goes wrong at present. But the first person to add one would return from the whole test, skip the remaining rows and skip the close in the loop. That makes it awkward to write a check that should stop a row.

I solve both with one protected member template in the fixture, `runCase`. It takes the label, the path, the separation mode and a callable. It sets a `SCOPED_TRACE` with the label, passes the result of `finishingWave(path, mode)` to the callable, and then calls `closeAllWaves()`. Each loop body becomes a lambda that receives the wave. A failed `ASSERT_` inside the lambda returns from the lambda only, so the close still follows and the loop goes on with the next row.

I considered simply appending the missing labels to the two checks. That repairs today's gaps but leaves the rule unenforced, and the next check can forget it again. A scoped trace covers whatever fails while it is alive, including the checks inside `expectShapes` and any gtest failure raised while the wave is being set up. That is why the trace comes before `finishingWave` in the helper.

Value-parameterised tests would be the other gtest answer. They would split each table into a separate suite with its own parameter type and move the rows away from the comments that explain them. The tables here are local and short, and several rows share one sound file made before the loop. Keeping the loops and changing only what runs inside them is the smaller step and leaves the test names as they are.

A guard object that closes the waves in its destructor would also work, and it would cover a C++ exception thrown by the body. I do not think that is needed. An exception skips the close today as well, and with the lambda the early return from a fatal check is already handled. The plain call after the body keeps the helper at three statements, and I can call `closeAllWaves()` exactly as the tests call it now.

`expectShapes` takes a `label` argument solely to append it to its messages. With the trace in place that argument is redundant, and its three callers all sit inside these loops, so I drop it. The note index stays in the two per-note messages, because the trace cannot know it. For the "short gap" row, a wrong type on the second note is reported today as "short gap note 1". It will read "note 1" with the trace "case short gap" below it, so no information is lost.

The other messages shrink in the same way, but anything that is not the case name stays. The loop-chunk test still prints the captured log when the expected line is missing from it. The onset test still prints where the first bar definition starts when the beats miss the onsets. Those details are what one needs to diagnose the failure.

Order matters in a few places. In three tests the sound file is made per row, and I keep that call ahead of `runCase`, so the file exists before the wave is opened. The onset test reuses the name "beats.wav" for all rows. That stays safe, because the waves of one row are closed before the next row writes the file. A failure while writing such a file is outside the trace, but `finishingFile` is a fixture helper and not one of the checks on a row.

The lambdas capture by reference, which suits them because `runCase` calls them before it returns, and they need the row, and in the loop-chunk test also the fixture for `capturedLog`. The second half of the tempo test uses one wave for a sequence of steps and not a table, so I leave it alone. Its local variable `wave` is declared after the loop, so it does not collide with the lambda parameter.

Since these are the tests themselves, the thing to pin down is that nothing is loosened. Every comparison keeps its operands and its tolerance, for example the 2 % on the tempo and the 0.03 s on the beat offset. Every row keeps its numbers, and the modes passed to `finishingWave` are the same ones. To see the new attribution at work, I can temporarily put a wrong expected value into one row and look for that row's label in the output.

@@ -112,6 +112,16 @@
         return wave;
     }
 
+    /** Runs the body on a finishingWave over the file and closes all waves after it. Failures
+     *  in between name the case; a failed ASSERT_ in the body ends this case only. */
+    template <class Body>
+    void runCase(const std::string& label, const std::string& path, int32_t mode, Body body)
+    {
+        SCOPED_TRACE("case " + label);
+        body(finishingWave(path, mode));
+        closeAllWaves();
+    }
+
     /** A candidate with band peaks above every selection's limit. */
     static void addCandidate(QFList* list, double time, float strength, int32_t kind)
     {
@@ -139,15 +149,15 @@
 
     /** The notes have the starts and types given (within 3 ms: starts snap to zero crossings),
      *  the last ending at the duration. */
-    static void expectShapes(TRSourceWave* wave, const std::vector<std::pair<double, int32_t>>& expected, const std::string& label)
+    static void expectShapes(TRSourceWave* wave, const std::vector<std::pair<double, int32_t>>& expected)
     {
         const std::vector<NoteShape> shapes = shapesOf(wave);
-        ASSERT_EQ(shapes.size(), expected.size()) << label;
+        ASSERT_EQ(shapes.size(), expected.size());
         for (size_t i = 0; i < shapes.size(); i++) {
-            EXPECT_NEAR(shapes[i].start, expected[i].first, 0.003) << label << " note " << i;
-            EXPECT_EQ(shapes[i].type, expected[i].second) << label << " note " << i;
+            EXPECT_NEAR(shapes[i].start, expected[i].first, 0.003) << "note " << i;
+            EXPECT_EQ(shapes[i].type, expected[i].second) << "note " << i;
         }
-        EXPECT_DOUBLE_EQ(shapes.back().end, wave->getDuration()) << label;
+        EXPECT_DOUBLE_EQ(shapes.back().end, wave->getDuration());
     }
 
     static double firstTempo(TRSourceWave* wave) { return wave->getTimeTrack()->getFirstDefinition()->getTempo(); }
@@ -173,12 +183,12 @@
         { "first at 0.12 s", { 0.12, 1.0 }, { { 0.0, kSound }, { 0.12, kSound }, { 1.0, kSound } } },
     };
     for (const Case& c : cases) {
-        TRSourceWave* wave = finishingWave(path, TRDetectSoundfileParameters::kPercussiveSeparation);
-        for (double time : c.candidates)
-            addCandidate(wave->getPercussiveSeparations(), time, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
-        wave->makeNotesFromSeparations();
-        expectShapes(wave, c.notes, c.label);
-        closeAllWaves();
+        runCase(c.label, path, TRDetectSoundfileParameters::kPercussiveSeparation, [&](TRSourceWave* wave) {
+            for (double time : c.candidates)
+                addCandidate(wave->getPercussiveSeparations(), time, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
+            wave->makeNotesFromSeparations();
+            expectShapes(wave, c.notes);
+        });
     }
 }
 
@@ -203,12 +213,13 @@
         { "between silences", { { 0.5, 0.0 }, { 0.05, 0.5 }, { 0.5, 0.0 } }, { 0.5, 0.55 }, { { 0.0, kSilence } } },
     };
     for (const Case& c : cases) {
-        TRSourceWave* wave = finishingWave(finishingFile(std::string(c.label) + ".wav", c.stretches), TRDetectSoundfileParameters::kPercussiveSeparation);
-        for (double time : c.candidates)
-            addCandidate(wave->getPercussiveSeparations(), time, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
-        wave->makeNotesFromSeparations();
-        expectShapes(wave, c.notes, c.label);
-        closeAllWaves();
+        const std::string path = finishingFile(std::string(c.label) + ".wav", c.stretches);
+        runCase(c.label, path, TRDetectSoundfileParameters::kPercussiveSeparation, [&](TRSourceWave* wave) {
+            for (double time : c.candidates)
+                addCandidate(wave->getPercussiveSeparations(), time, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
+            wave->makeNotesFromSeparations();
+            expectShapes(wave, c.notes);
+        });
     }
 }
 
@@ -216,16 +227,17 @@
 {
     const std::string path = finishingFile("legato.wav", { { 2.0, 0.5 } });
     struct Case {
+        const char* label;
         float strength;
         size_t notes;
     };
     // The fixture's pitch is the same everywhere, well within the 70 cents of a peak limit of 1.
-    for (const Case c : { Case { 0.3f, 1 }, Case { 0.5f, 2 } }) {
-        TRSourceWave* wave = finishingWave(path, TRDetectSoundfileParameters::kMelodicSeparation);
-        addCandidate(wave->getMelodicSeparations(), 1.0, c.strength, kLowBand);
-        wave->makeNotesFromSeparations();
-        EXPECT_EQ(shapesOf(wave).size(), c.notes) << c.strength;
-        closeAllWaves();
+    for (const Case c : { Case { "weak onset", 0.3f, 1 }, Case { "strong enough onset", 0.5f, 2 } }) {
+        runCase(c.label, path, TRDetectSoundfileParameters::kMelodicSeparation, [&](TRSourceWave* wave) {
+            addCandidate(wave->getMelodicSeparations(), 1.0, c.strength, kLowBand);
+            wave->makeNotesFromSeparations();
+            EXPECT_EQ(shapesOf(wave).size(), c.notes);
+        });
     }
 }
 
@@ -243,13 +255,13 @@
     for (const Case c : { Case { "detected", P::kDetectedTempo, 0.0, 120.0 }, Case { "user", P::kUserDefinedTempo, 100.0, 100.0 },
                           Case { "user too fast", P::kUserDefinedTempo, 2000.0, 120.0 }, Case { "user nan", P::kUserDefinedTempo, NAN, 120.0 },
                           Case { "from name", P::kTempoFromFileName, 0.0, 120.0 } }) {
-        TRSourceWave* wave = finishingWave(path, P::kWholeFileAsOneNote);
-        wave->getDetectSoundfileParameters()->setTempoDefinitionMode(c.mode);
-        wave->getDetectSoundfileParameters()->setUserDefinedTempo(c.userTempo);
-        wave->finishDetection();
-        expectShapes(wave, { { 0.0, kSound } }, c.label);
-        EXPECT_NEAR(firstTempo(wave), c.tempo, 1e-6) << c.label;
-        closeAllWaves();
+        runCase(c.label, path, P::kWholeFileAsOneNote, [&](TRSourceWave* wave) {
+            wave->getDetectSoundfileParameters()->setTempoDefinitionMode(c.mode);
+            wave->getDetectSoundfileParameters()->setUserDefinedTempo(c.userTempo);
+            wave->finishDetection();
+            expectShapes(wave, { { 0.0, kSound } });
+            EXPECT_NEAR(firstTempo(wave), c.tempo, 1e-6);
+        });
     }
 
     // A tempo map in the parameters is taken whole, then moved to the time offset.
@@ -293,15 +305,15 @@
     };
     for (const Case& c : cases) {
         const std::string path = finishingFile(std::string(c.label) + ".wav", { { 2.0, 0.5 } }, &c.loop);
-        TRSourceWave* wave = finishingWave(path, TRDetectSoundfileParameters::kWholeFileAsOneNote);
-        const std::string log = capturedLog([&] { wave->finishDetection(); });
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.label << ": " << log;
-        TRBarTimeDefinition* first = wave->getTimeTrack()->getFirstDefinition();
-        EXPECT_NEAR(first->getTempo(), c.tempo, 1e-6) << c.label;
-        EXPECT_EQ(first->getNumerator(), c.numerator) << c.label;
-        EXPECT_EQ(first->getDenominator(), c.denominator) << c.label;
-        EXPECT_EQ(wave->getDetectSoundfileParameters()->shouldSetTempoZeroToSoundZero(), c.zeroToSound) << c.label;
-        closeAllWaves();
+        runCase(c.label, path, TRDetectSoundfileParameters::kWholeFileAsOneNote, [&](TRSourceWave* wave) {
+            const std::string log = capturedLog([&] { wave->finishDetection(); });
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            TRBarTimeDefinition* first = wave->getTimeTrack()->getFirstDefinition();
+            EXPECT_NEAR(first->getTempo(), c.tempo, 1e-6);
+            EXPECT_EQ(first->getNumerator(), c.numerator);
+            EXPECT_EQ(first->getDenominator(), c.denominator);
+            EXPECT_EQ(wave->getDetectSoundfileParameters()->shouldSetTempoZeroToSoundZero(), c.zeroToSound);
+        });
     }
 }
 
@@ -317,26 +329,29 @@
 TEST_F(TRSourceWaveFinishingTest, OnsetsEveryHalfSecondGiveOneHundredTwentyOnTheFirstOnset)
 {
     struct Case {
+        const char* label;
         double period;
         double first;
         double duration;
         double tempo;
     };
     // Twelve seconds are no loop of a whole number of beats at 100; 4 s at 120 are.
-    for (const Case c : { Case { 0.5, 0.0, 4.0, 120.0 }, Case { 0.6, 0.2, 12.1, 100.0 }, Case { 0.4, 0.1, 12.1, 150.0 } }) {
-        TRSourceWave* wave = finishingWave(finishingFile("beats.wav", { { c.duration, 0.5 } }), TRDetectSoundfileParameters::kPercussiveSeparation);
-        for (double t = c.first; t < c.duration; t += c.period)
-            addCandidate(wave->getPercussiveSeparations(), t, 3.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
-        wave->detectTempoAndBeats();
-        TRBarTimeDefinition* first = wave->getTimeTrack()->getFirstDefinition();
-        EXPECT_EQ(wave->getTimeTrack()->getDetectionState(), 1) << c.period;
-        EXPECT_NEAR(first->getTempo(), c.tempo, c.tempo * 0.02) << c.period;
-        EXPECT_EQ(first->getNumerator(), 4);
-        // The beats fall on the onsets.
-        const double beat = 60.0 / first->getTempo();
-        const double offset = std::remainder(first->getExternalTime() - c.first, beat);
-        EXPECT_LT(std::fabs(offset), 0.03) << c.period << " starts at " << first->getExternalTime();
-        closeAllWaves();
+    for (const Case c : { Case { "0.5 s apart", 0.5, 0.0, 4.0, 120.0 }, Case { "0.6 s apart", 0.6, 0.2, 12.1, 100.0 },
+                          Case { "0.4 s apart", 0.4, 0.1, 12.1, 150.0 } }) {
+        const std::string path = finishingFile("beats.wav", { { c.duration, 0.5 } });
+        runCase(c.label, path, TRDetectSoundfileParameters::kPercussiveSeparation, [&](TRSourceWave* wave) {
+            for (double t = c.first; t < c.duration; t += c.period)
+                addCandidate(wave->getPercussiveSeparations(), t, 3.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
+            wave->detectTempoAndBeats();
+            TRBarTimeDefinition* first = wave->getTimeTrack()->getFirstDefinition();
+            EXPECT_EQ(wave->getTimeTrack()->getDetectionState(), 1);
+            EXPECT_NEAR(first->getTempo(), c.tempo, c.tempo * 0.02);
+            EXPECT_EQ(first->getNumerator(), 4);
+            // The beats fall on the onsets.
+            const double beat = 60.0 / first->getTempo();
+            const double offset = std::remainder(first->getExternalTime() - c.first, beat);
+            EXPECT_LT(std::fabs(offset), 0.03) << "starts at " << first->getExternalTime();
+        });
     }
 }
 
@@ -345,26 +360,28 @@
     using P = TRDetectSoundfileParameters;
     const std::string path = finishingFile("switch.wav", { { 2.0, 0.5 } });
     struct Case {
+        const char* label;
         int32_t mode;
         int32_t stored;
         int32_t fourierSize;
         int32_t tonal;
     };
-    for (const Case c : { Case { 1, 1, 2048, P::kNo }, Case { 2, 2, 4096, P::kNo }, Case { 7, 2, 4096, P::kNo }, Case { 0, 0, 0, P::kYes } }) {
-        TRSourceWave* wave = finishingWave(path, P::kPercussiveSeparation);
-        addCandidate(wave->getPercussiveSeparations(), 1.0, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
-        addCandidate(wave->getMelodicSeparations(), 1.0, 5.0f, TRRawNoteSeparation::kNoteRegionStart);
-        wave->setNoteSeparationMode(c.mode);
-        EXPECT_EQ(wave->getDetectSoundfileParameters()->getNoteSeparationMode(), c.stored) << c.mode;
-        EXPECT_EQ(wave->getDetectSoundfileParameters()->notesHaveTonalMeaning(), c.tonal) << c.mode;
-        if (c.fourierSize > 0)
-            EXPECT_EQ(wave->getPlayAlgorithmParams()->getFourierSize(), c.fourierSize) << c.mode;
-        else
-            EXPECT_EQ(wave->getPlayAlgorithmParams()->getPlayRoutineIndex(), TRPlayAlgorithmParams::createMelodicPreset()->getPlayRoutineIndex());
-        EXPECT_EQ(wave->getNotes()->getCount(), 2) << c.mode;
-        EXPECT_EQ(wave->getToneScale()->getDefinitionState(), 1) << c.mode;
-        EXPECT_TRUE(TRSourceWavePool::getDefaultPool()->getDetectionFilePath(pathAt(path))->isFile()) << c.mode;
-        closeAllWaves();
+    for (const Case c : { Case { "percussive", 1, 1, 2048, P::kNo }, Case { "polyphonic", 2, 2, 4096, P::kNo },
+                          Case { "beyond the modes", 7, 2, 4096, P::kNo }, Case { "melodic", 0, 0, 0, P::kYes } }) {
+        runCase(c.label, path, P::kPercussiveSeparation, [&](TRSourceWave* wave) {
+            addCandidate(wave->getPercussiveSeparations(), 1.0, 5.0f, kLowBand | TRRawNoteSeparation::kHighBandOnset);
+            addCandidate(wave->getMelodicSeparations(), 1.0, 5.0f, TRRawNoteSeparation::kNoteRegionStart);
+            wave->setNoteSeparationMode(c.mode);
+            EXPECT_EQ(wave->getDetectSoundfileParameters()->getNoteSeparationMode(), c.stored);
+            EXPECT_EQ(wave->getDetectSoundfileParameters()->notesHaveTonalMeaning(), c.tonal);
+            if (c.fourierSize > 0)
+                EXPECT_EQ(wave->getPlayAlgorithmParams()->getFourierSize(), c.fourierSize);
+            else
+                EXPECT_EQ(wave->getPlayAlgorithmParams()->getPlayRoutineIndex(), TRPlayAlgorithmParams::createMelodicPreset()->getPlayRoutineIndex());
+            EXPECT_EQ(wave->getNotes()->getCount(), 2);
+            EXPECT_EQ(wave->getToneScale()->getDefinitionState(), 1);
+            EXPECT_TRUE(TRSourceWavePool::getDefaultPool()->getDetectionFilePath(pathAt(path))->isFile());
+        });
     }
 }
 
